The sign-in tests stop once the first login or the logout is done. One of them says that the Secret Key kept on the device lets a later login leave it out, yet no such login is made. Please cover coming back after signing out: a plain login, and a login that reopens the vault, both without the key. A returning login must not copy the account's own vault file aside, and it must bring in what another device added meanwhile. A refused login must also leave no Secret Key behind that a later attempt could use.

The logout test ends at the second logout_cmd, which has nothing left to do. Just above it, a comment says that the stored secret key outlives the tokens, so a later login on this device can again leave the key out. The check beside that comment only establishes that load_stored_secret_key still returns something for kEmail. Whether a login can use that value is stated but never tried, and that is the gap I want to close first.

The same gap runs through the tests that open a vault. The two copy-aside tests stop after comparing the backup and looking at the vault path, and the registration test stops once the session is unlocked and the key is stored. In none of them does the device sign out and return. For a person using the program this is the ordinary second visit: the vault file is already there, the key is already in the store, and only the e-mail and password are typed.

login.hpp gives the contract I can rely on. logout_cmd signs out and locks, removes the stored tokens, and leaves the Secret Key and the device identifier. login_and_sync merges the cloud vault with the local file and unlocks it, and its backup_path is set when the account could not open the local file. So a returning login without a key should succeed, and since the file at the path belongs to that account, backup_path should be empty.

I put the round trip into two static helpers on LoginTest, because five tests need it. sign_out closes a device whose vault is open, and sign_back_in calls login_and_sync with std::nullopt for the key and the same vault path. A single helper doing both would be shorter, but one test needs something to happen between the two halves. Keeping them apart also makes it plain in each test which half has failed.

sign_out waits for the background sync before it calls logout_cmd, because login_and_sync starts one. Without the wait, a test might sign out while that sync is still running, and its outcome could then depend on timing. After the logout the helper checks that the session is neither unlocked nor signed in and holds no secret key. It also checks that the vault file and the stored key are still on the device, since the next login depends on both.

An ASSERT inside a void helper returns only from the helper, so a failed logout would let the test carry on into a confusing second failure. Each caller therefore wraps sign_out in ASSERT_NO_FATAL_FAILURE. sign_back_in has no such problem, because it returns the Result and the test asserts on it, printing the error message as the neighbouring tests do.

In the logout test I keep to login_user_cmd, because that test never opens a vault. After the second logout it logs in again with std::nullopt, then expects a cloud session with a secret key in it, and an access token and a refresh token for the same server. I leave the two generation counters out of the second login. The values I know for them describe one login and one logout, and I would be guessing at what comes after.

The refusal test needs the opposite check. Its first refused login has the right Secret Key and a wrong password, and the test then looks only at the cloud session and the access token. Suppose the login wrote the key to the store before the server had answered. Today has_cloud_session is false and load_stored_access_token(kEmail) is empty, so the test passes. With the new check, load_stored_secret_key(kEmail) holds a value and the test fails. I check the refresh token there as well.

I also want that to show in behaviour, not only in the store. A further login for kEmail with the right password and no key has to be refused with the text that starts "Este dispositivo ainda nao tem a Secret Key salva". Since the password is right this time, the refusal can come only from the missing key. The text is now needed twice, so it becomes a constant of the fixture class, and the present check on the unknown address uses the same constant with the same value.

For the plain return I seed the server with one login, sign in with kSecretKey, sign out and come back. I expect no backup, exactly one entry with the password "from-the-cloud", and an unlocked session with a cloud sign-in and the key. A merge that duplicated the entry would give a size of 2 and fail the size check. A login that could not find its stored key would fail at the ASSERT on the result.

One entry that never changes cannot show whether the returning login reads the server or merely opens the file it left behind. A second test therefore signs the first device out, lets another device add an entry with the password "made-here" and sync it, and only then returns. Reading the stale file alone would give one entry. The expected result is two, one of which is the new one. I count matching passwords instead of indexing, because nothing tells me the order of entries after a merge.

The copy-aside tests gain a concrete second step. After the first login the path holds the downloaded vault, and the backup holds the old bytes. If the next login wrongly took that downloaded file for a foreign one, it would copy it aside again, and today nothing would notice. With the new lines back->backup_path would be set and the EXPECT_FALSE would fail. I also read the first backup again, so a returning login that overwrote or removed it would be caught, both for another account's vault and for the text "not a vault".

Registration deserves its own return, because there the key reaches the store through register_user_cmd and the vault file is created locally instead of being downloaded. After signing out, the account comes back without the key and should find its empty vault, with no backup made. This probably costs one more key derivation at the real settings, which makes the test somewhat slower. I accept that, since a new account's second visit is the case a person is most likely to meet.

I leave upload counts out of all the returning logins. A merge that finds nothing new should probably send nothing, but that is a separate promise about login_and_sync over an existing file, and I would have to check it before pinning it. Everything else I expect follows from the declared contracts or from checks the tests make already. No existing check is dropped or loosened, and only test code is affected.

@@ -18,6 +18,26 @@
 // events are read. The refusal cases check what was left behind as well as the error.
 class LoginTest : public CloudFixture {
  public:
+  // How a login without a Secret Key is refused on a device that keeps none for the address.
+  static constexpr std::string_view kNoStoredSecretKey = "Este dispositivo ainda nao tem a Secret Key salva";
+
+  // Signs out a device whose vault is open, once its background sync has come to rest, and checks
+  // what a later sign-in relies on: the session is closed, while the vault file and the Secret Key
+  // are still on the device.
+  static void sign_out(Device& d) {
+    d.account->sync().wait_idle();
+    ASSERT_TRUE(logout_cmd(*d.account));
+    EXPECT_FALSE(d.with_state([](auto& s) { return s.unlocked() || s.has_cloud_session() || s.secret_key; }));
+    EXPECT_TRUE(std::filesystem::exists(d.vault_path));
+    EXPECT_TRUE(*d.store.load_stored_secret_key(kEmail));
+  }
+
+  // Signs in at the same vault path as a person coming back to the device would: no Secret Key is
+  // passed, so the one in the device's store has to do.
+  static Result<LoginAndSyncOutcome> sign_back_in(Device& d) {
+    return login_and_sync(*d.account, kEmail, kPassword, std::nullopt, url(), d.vault_path.string());
+  }
+
   // The entry exists on the server alone, so finding it on a device proves that the vault was
   // downloaded.
   static void seed_account_with_one_login() {
@@ -51,6 +71,13 @@
   // key out.
   EXPECT_TRUE(*d.store.load_stored_secret_key(kEmail));
   ASSERT_TRUE(logout_cmd(*d.account));  // signed out already: nothing to do
+
+  // The later login itself: the key comes from the store and is in the session again.
+  auto back = login_user_cmd(*d.account, kEmail, kPassword, std::nullopt, url());
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_TRUE(d.with_state([](auto& s) { return s.has_cloud_session() && s.secret_key; }));
+  EXPECT_TRUE(*load_access_token_for(*d.account, kEmail, url()));
+  EXPECT_TRUE(*load_refresh_token_for(*d.account, kEmail, url()));
 }
 
 TEST_F(LoginTest, RefusedLoginsStoreNothing) {
@@ -62,9 +89,16 @@
   // rather than the password.
   auto missing = login_user_cmd(*d.account, "nobody@example.com", kPassword, std::nullopt, url());
   ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().message().starts_with("Este dispositivo ainda nao tem a Secret Key salva"));
+  EXPECT_TRUE(missing.error().message().starts_with(kNoStoredSecretKey));
   EXPECT_FALSE(d.with_state([](auto& s) { return s.has_cloud_session(); }));
   EXPECT_FALSE(*d.store.load_stored_access_token(kEmail));
+  EXPECT_FALSE(*d.store.load_stored_refresh_token(kEmail));
+  // The login with the wrong password was given the right Secret Key. The key must not stay behind,
+  // so even the right password is refused when the key is left out.
+  EXPECT_FALSE(*d.store.load_stored_secret_key(kEmail));
+  auto again = login_user_cmd(*d.account, kEmail, kPassword, std::nullopt, url());
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().message().starts_with(kNoStoredSecretKey));
 }
 
 TEST_F(LoginTest, LoginAndSyncCreatesTheVaultFileAndSyncsOnce) {
@@ -85,6 +119,59 @@
   EXPECT_EQ(names.front(), "vault-unlocked");
   EXPECT_EQ(names.back(), "sync-status \"synced\"");
   EXPECT_EQ(count("PUT /api/vault"), 0u);  // nothing local to push
+}
+
+TEST_F(LoginTest, SignInAgainReopensTheVaultWithoutTheSecretKey) {
+  seed_account_with_one_login();
+  Device d;
+  auto first = login_and_sync(*d.account, kEmail, kPassword, kSecretKey, url(), d.vault_path.string());
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_NO_FATAL_FAILURE(sign_out(d));
+  auto back = sign_back_in(d);
+  ASSERT_TRUE(back) << back.error().message();
+  // The file at the path is the account's own, so it is opened and not copied aside.
+  EXPECT_FALSE(back->backup_path);
+  ASSERT_EQ(back->vault.entries.size(), 1u);
+  EXPECT_EQ(back->vault.entries[0].password, "from-the-cloud");
+  EXPECT_TRUE(d.with_state([](auto& s) { return s.unlocked() && s.has_cloud_session() && s.secret_key; }));
+}
+
+// The vault file left at sign-out is older than the server's copy by the
+// time the person returns: the sign-in has to bring the newer one.
+TEST_F(LoginTest, SignInAgainBringsWhatAnotherDeviceAdded) {
+  seed_account_with_one_login();
+  Device d;
+  auto first = login_and_sync(*d.account, kEmail, kPassword, kSecretKey, url(), d.vault_path.string());
+  ASSERT_TRUE(first) << first.error().message();
+  ASSERT_NO_FATAL_FAILURE(sign_out(d));
+
+  Device other;
+  auto opened = login_and_sync(*other.account, kEmail, kPassword, kSecretKey, url(), other.vault_path.string());
+  ASSERT_TRUE(opened) << opened.error().message();
+  other.account->sync().wait_idle();
+  {
+    // The session lock has to be free again before sync_vault_cmd is called.
+    auto g = other.session->lock();
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(session::commit_change(*g, [](model::Vault& vault) -> Result<void> {
+      vault.entries.push_back(login_entry("bank", "made-here"));
+      return {};
+    }));
+  }
+  auto synced = sync_vault_cmd(*other.account, kEmail, std::nullopt, std::nullopt, url(), std::nullopt, false);
+  ASSERT_TRUE(synced) << synced.error().message();
+  other.account->sync().wait_idle();
+
+  auto back = sign_back_in(d);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_FALSE(back->backup_path);
+  EXPECT_EQ(back->vault.entries.size(), 2u);
+  // Counted, because the order of the entries after a merge is not this test's concern.
+  std::size_t added = 0;
+  for (const auto& entry : back->vault.entries) {
+    if (entry.password == "made-here") ++added;
+  }
+  EXPECT_EQ(added, 1u);
 }
 
 // A device that just signed in holds what the server holds: what the page
@@ -181,6 +268,12 @@
   // downloaded vault.
   EXPECT_EQ(pemberdax::testing::read_file(*out->backup_path), before);
   EXPECT_NE(pemberdax::testing::read_file(d.vault_path), before);
+  // The path now holds the account's own vault: coming back copies nothing and keeps the backup.
+  ASSERT_NO_FATAL_FAILURE(sign_out(d));
+  auto back = sign_back_in(d);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_FALSE(back->backup_path);
+  EXPECT_EQ(pemberdax::testing::read_file(*out->backup_path), before);
 }
 
 TEST_F(LoginTest, GarbageAtTheVaultPathIsCopiedAsideFirst) {
@@ -195,6 +288,12 @@
   EXPECT_EQ(pemberdax::testing::read_file(*out->backup_path), "not a vault");
   // The path must now parse as a vault container, which the old text could not.
   EXPECT_TRUE(storage::read_vault_file(d.vault_path));
+  // Coming back finds that container, so there is nothing more to copy aside.
+  ASSERT_NO_FATAL_FAILURE(sign_out(d));
+  auto back = sign_back_in(d);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_FALSE(back->backup_path);
+  EXPECT_EQ(pemberdax::testing::read_file(*out->backup_path), "not a vault");
 }
 
 TEST_F(LoginTest, RegisterCreatesAccountFileAndSignIn) {
@@ -206,6 +305,12 @@
   EXPECT_TRUE(std::filesystem::exists(d.vault_path));
   EXPECT_TRUE(d.with_state([](auto& s) { return s.unlocked() && s.has_cloud_session() && s.vault->entries.empty(); }));
   EXPECT_TRUE(*d.store.load_stored_secret_key(kEmail));
+  // The key that registration stored serves the next sign-in, which opens the file made here.
+  ASSERT_NO_FATAL_FAILURE(sign_out(d));
+  auto back = sign_back_in(d);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_FALSE(back->backup_path);
+  EXPECT_TRUE(back->vault.entries.empty());
 }
 
 // A vault file at the path is found before any request: the server never
